In the radio information window, the labels in the dealer frame are not tied to their fields, unlike the identity labels beside them, so a screen reader cannot announce which dealer field has focus. Each of those four fields should be named by its own label.

In the identity grid, each label is created with `label(*text)` and then gets `setBuddy(field)`, which lets a screen reader name the field. The dealer rows miss that second step: they pass a bare `label(...)` result and a line edit straight to `dealerForm->addRow`. `QFormLayout` sets a buddy by itself only in the overload that takes the label as a string. The overload used here takes two widgets and only places them, so the four dealer labels look right on screen but have no link to their fields.

Switching to the string overload would set the buddies, but it would let the form create the labels and leave two different ways of linking a label in one constructor. Four separate `setBuddy` calls would work too, but a row added later could miss the call in the same way. I prefer one small local helper, `labelFor`, which creates the label and sets its buddy together, with both the identity loop and the dealer rows using it. The dealer rows then become a table of text and field like `identity`, so each field is written once and goes to both the buddy and the row.

Take the row for `RiStockDate`, whose English text is "Stock Date". Today `buddy()` on that label returns null, and a screen reader probably falls back to the frame's title, which is the same for all four fields. With the helper, `buddy()` returns `lines_[StockDate]`, so the field is announced as "Stock Date". For `RiUserCode` in the identity grid, the buddy is `lines_[UserCode]` both before and after.

The order of the dealer rows stays dealer code, stock date, sale date, seller. The right alignment stays in the identity loop, because the dealer form comes from `fieldForm()` and should keep its present look. The label texts I know of contain no ampersand, so setting a buddy adds no keyboard shortcut. A test should find the labels inside `dealerFrame()` and check that each one's buddy is the line edit in its own row, in both languages.

@@ -83,12 +83,16 @@
         {&l::RiUserCode, lines_[UserCode]},     {&l::RiMakeDate, lines_[MakeDate]},
         {&l::RiRepairDate, lines_[RepairDate]},
     };
+    // A label that names its field for screen readers.
+    const auto labelFor = [&](const Text& text, QWidget* field) {
+        QLabel* lab = label(text);
+        lab->setBuddy(field);
+        return lab;
+    };
     int row = 0;
     for (const auto& [text, field] : identity) {
-        QLabel* lab = label(*text);
+        QLabel* lab = labelFor(*text, field);
         lab->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The label names its field for screen readers.
-        lab->setBuddy(field);
         grid->addWidget(lab, row, 0);
         grid->addWidget(field, row, 1);
         ++row;
@@ -96,10 +100,12 @@
 
     dealer_->setTitle(qtText(info::DealerFrame, lang));
     auto* dealerForm = fieldForm();
-    dealerForm->addRow(label(l::RiDealerCode), lines_[DealerCode]);
-    dealerForm->addRow(label(l::RiStockDate), lines_[StockDate]);
-    dealerForm->addRow(label(l::RiSaleDate), lines_[SaleDate]);
-    dealerForm->addRow(label(l::RiSeller), lines_[Seller]);
+    const std::pair<const Text*, QWidget*> dealerFields[] = {
+        {&l::RiDealerCode, lines_[DealerCode]}, {&l::RiStockDate, lines_[StockDate]},
+        {&l::RiSaleDate, lines_[SaleDate]},     {&l::RiSeller, lines_[Seller]},
+    };
+    for (const auto& [text, field] : dealerFields)
+        dealerForm->addRow(labelFor(*text, field), field);
     dealer_->setLayout(dealerForm);
     auto* right = new QVBoxLayout;
     right->setContentsMargins(12, 0, 0, 0);
